The print settings tests leave gaps in the exchange with Qt's page layout. They do not cover settings that give just an orientation, or a margin of zero as opposed to an absent one. They also do not check that accepting a layout leaves unrelated settings, such as copies or printer, alone. Please cover these cases, because a mistake there would silently change how a document prints.

PrintInfo promises two things about layouts. `pageLayout` takes absent attributes from the base layout, and `setPageLayout` takes the paper name and size, the orientation and the margins from the layout it is given. The present checks cover parts of this. `byName` gives a paper name and expects the orientation to remain `Portrait`, and `custom` gives a size of 400 by 500. The reverse of `byName`, an orientation without any paper, is missing, although it is what a user produces by just turning the page.

Margins have a similar gap. They are optional doubles, so zero and absent are different states, but a truth test on the value would confuse them. With base margins of 10, 20, 30 and 40 for left, top, right and bottom, settings whose left and bottom margins are 0 must give `QMarginsF(0, 20, 30, 0)`. An implementation that took zero for absent would give 10, 20, 30 and 40 instead, and the checks around `custom` would not notice. I set two margins to zero and leave the other two absent, so that one comparison covers both states.

For the orientation alone, the base's A4 sheet should still be recognised as A4, with `Landscape` as its orientation and a full rectangle of 842 by 595 points instead of 595 by 842. I check the page size id as well as the rectangle, because a custom sheet of 842 by 595 would have the right measurements and still lose its identity as A4. The margins should stay 10, 20, 30 and 40: turning the sheet must not move them round to other sides. Both cases belong beside `byName`, since they use the same base and the same rule about absent attributes.

In the other direction, the refusals already compare the whole object with `everyAttribute()`, but the accepted layout is checked just for `paperSize` and for a round trip through the archive. Suppose `setPageLayout` started from an empty PrintInfo and filled in the layout's values. The paper size would still be 595 by 842 and the archive would still read back equal, so both checks would pass while the copies and the printer name were lost. Comparing with a fresh `everyAttribute()` in which just the paper name and size, the orientation and the four margins are replaced exposes that. I prefer this to separate checks on a few unrelated attributes, because the equality operator covers all of them, including any added later. The existing `paperSize` check stays, since it names the wrong value directly when it fails.

No production code has to change, because these expectations follow from what PrintInfo already promises. The values are whole points, so no unit conversion should bring rounding into the comparisons. The name expected after accepting the layout is "A4", the same short form that the default settings use for that paper.

@@ -227,6 +227,23 @@
     EXPECT_EQ(byName.pageLayout(base).pageSize().id(), QPageSize::Legal);
     EXPECT_EQ(byName.pageLayout(base).orientation(), QPageLayout::Portrait);
 
+    PrintInfo turned;
+    // With only the orientation given, the sheet is still the base's A4, now lying on its side.
+    // The margins don't turn with it.
+    turned.orientation = PrintOrientation::landscape;
+    const QPageLayout turnedLayout = turned.pageLayout(base);
+    EXPECT_EQ(turnedLayout.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(turnedLayout.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(turnedLayout.fullRect(QPageLayout::Point).size(), QSizeF(842, 595));
+    EXPECT_EQ(turnedLayout.margins(QPageLayout::Point), QMarginsF(10, 20, 30, 40));
+
+    PrintInfo borderless;
+    // Zero is a margin like any other and must not be taken for an absent one.
+    borderless.leftMargin = 0;
+    borderless.bottomMargin = 0;
+    EXPECT_EQ(borderless.pageLayout(base).margins(QPageLayout::Point), QMarginsF(0, 20, 30, 0))
+        << "a margin of zero replaces the base's";
+
     PrintInfo custom;
     // A size that matches no standard sheet is kept as it is.
     custom.paperSize = QSizeF(400, 500);
@@ -304,6 +321,17 @@
     EXPECT_TRUE(info == everyAttribute());
     EXPECT_TRUE(info.setPageLayout(base));
     EXPECT_EQ(info.paperSize, QSizeF(595, 842));
+    // A layout decides the paper, its orientation and the margins. Everything else, such as the
+    // copies and the printer, has to stay as it was.
+    PrintInfo expected = everyAttribute();
+    expected.paperName = QStringLiteral("A4");
+    expected.paperSize = QSizeF(595, 842);
+    expected.orientation = PrintOrientation::portrait;
+    expected.leftMargin = 10;
+    expected.topMargin = 20;
+    expected.rightMargin = 30;
+    expected.bottomMargin = 40;
+    EXPECT_TRUE(info == expected) << "a layout leaves unrelated settings alone";
     // Whatever setPageLayout accepts must also be readable from an archive again.
     EXPECT_TRUE(PrintInfo::unarchived(info.archived()) == info);
 }
